The registration tests can pass without proving anything. When the test database cannot be encrypted or read, readRegistrations records a failure, but the calling test carries on against whatever tables are in memory, so lookups that should miss still succeed and lookups that should hit add misleading failures. Some checks also rely on a registration being stored without confirming it: D-AL, D-ABYA, the losing G-EUPA, and the six-byte keys that the inline search must pass over. A test should stop when its database was not read, and those registrations should be shown to be present.

The root of the problem is how ASSERT_TRUE behaves inside a helper. readRegistrations is a void function, and a failed ASSERT_TRUE in it records a fatal failure and returns from readRegistrations only. The test that called it goes on to its next statement. None of the three plain tests looks at the outcome after the call, so each of them runs its lookups even though its database was never read.

What those lookups then see is not the data the test wrote. The tables belong to the process and not to the test, so after a failed read they may be empty or may still hold what an earlier test loaded. Which of the two it is depends on where the read stopped and on the order of the tests. In neither case do the results say anything about the lookup code.

Take the case where the encryption tool fails and the tables are empty. Under the present lines, gf_lookupRegistration("G-EUPA") gives no record and reports a failure that looks like a lookup bug, while gf_lookupRegistration("DAL") gives std::nullopt and its check passes. With the new guard, the test ends right after readRegistrations, and the report holds just the assertion that names the real cause. The test is red either way, but only the second report points to the right place.

For the guard I use HasFatalFailure(), which GoogleTest provides for fatal failures in subroutines. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the argument here is a raw string literal that runs over several lines. The macro would turn the whole statement into text and repeat the XML in its message. A plain if after the call leaves the database elements as they are and reads clearly. An exception from gf_readDbase already leaves the test body on its own, so it needs no extra handling in the plain tests.

The parameterized suite needs a different answer, because it reads its database in SetUpTestSuite. A return there does not by itself keep the rows from running, and whether GoogleTest skips them after such a failure probably depends on its version. I therefore keep the outcome in a static flag and let SetUp assert it. A fatal failure in SetUp keeps that row's body from running, so a row that expects no key can no longer pass on missing data.

The flag is cleared before the read and set only afterwards, from !HasFatalFailure(). The order matters: if gf_readDbase throws, the assignment after the call is never reached and the flag stays false. Clearing it first also covers a repeated run in the same process, where a true value from the previous round would otherwise survive a failed read.

The second half of the problem exists even when the read succeeds. In LooksUpEverySpelling, DAL is expected to miss because a short registration is tried only as given. That is meaningful only if D-AL is in the map, and the test does not look D-AL up. If that element were dropped on reading, DAL would still give std::nullopt and the check would pass for the wrong reason. The same holds for D-ABYB, which differs by one letter from the stored D-ABYA. Looking up both stored spellings next to the misses closes this.

TwoLetterFormWinsOverOneLetterForm has the same weakness in another form. It expects GEUPA to give the A320 record of GE-UPA, but it would give that record just as well if G-EUPA were not stored, and then nothing would have been beaten. Expecting G-EUPA to give its own A319 record first shows that both candidates exist, so the order of the candidates has to decide the result for GEUPA.

For the inline suite, the elements G-EUPC and EUPAX1 are six bytes long, and gf_findInlineRegcode considers keys of at most five bytes. They are useful only if they really are in the registration map. SetUp therefore looks both up. G-EUPC contains a dash and is tried as given, while EUPAX1 is tried as EU-PAX1, then E-UPAX1, then EUPAX1, and the last spelling is the stored one. Repeating two registration lookups for each row costs next to nothing, and the database is still read once for the suite.

For D-AL I check only that a record exists, because its presence is what the miss of DAL depends on. How the cargo attribute is parsed is a separate question that this test should not start to answer. The existing expectations stay as they are. Since readRegistrations keeps its signature and its assertions, the remaining duty lies with its callers, so its comment should state that a caller has to check for a fatal failure and why.

@@ -20,6 +20,9 @@
 using ::testing::Optional;
 
 /// Reads a database whose registration map holds the given `db` elements.
+/// A failed ASSERT ends only this function, so the caller has to ask HasFatalFailure() afterwards and
+/// stop: the tables may then be empty or those of an earlier test, and a lookup that is expected to
+/// miss would pass without proving anything.
 void readRegistrations(const std::string& dbElements)
 {
     auto sections = test::minimalSections();
@@ -72,6 +75,10 @@
                          <db reg="N123AB" airl="UAL" type="B738"/>
                          <db reg="D-ABYA" airl="DLH" type="B748"/>
                          <db reg="D-AL" airl="BOX" type="B77L" cargo="true"/>)");
+    if (HasFatalFailure())
+    {
+        return;
+    }
     const DbaseRecord baw{"BAW", "A319", "", false};
     EXPECT_THAT(gf_lookupRegistration("G-EUPA"), Optional(baw)) << "as stored";
     EXPECT_THAT(gf_lookupRegistration("GEUPA"), Optional(baw)) << "dash lost after one letter";
@@ -80,8 +87,12 @@
     EXPECT_THAT(gf_lookupRegistration("N123AB"), Optional(DbaseRecord{"UAL", "B738", "", false}));
     EXPECT_EQ(gf_lookupRegistration("N-123AB"), std::nullopt) << "a dashed form is looked up as given";
     EXPECT_EQ(gf_lookupRegistration("geupa"), std::nullopt) << "no case folding";
+    // A miss counts only beside a hit: the stored registration that the query comes close to is
+    // looked up first.
+    EXPECT_TRUE(gf_lookupRegistration("D-AL").has_value()) << "a short registration as stored";
     EXPECT_EQ(gf_lookupRegistration("DAL"), std::nullopt) << "short registrations only as given";
-    EXPECT_EQ(gf_lookupRegistration("D-ABYB"), std::nullopt);
+    EXPECT_THAT(gf_lookupRegistration("D-ABYA"), Optional(DbaseRecord{"DLH", "B748", "", false}));
+    EXPECT_EQ(gf_lookupRegistration("D-ABYB"), std::nullopt) << "one letter off a stored registration";
     EXPECT_EQ(gf_lookupRegistration(""), std::nullopt);
 }
 
@@ -89,6 +100,12 @@
 {
     readRegistrations(
         R"(<db reg="G-EUPA" airl="BAW" type="A319"/><db reg="GE-UPA" airl="EZY" type="A320"/>)");
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    // The one-letter form must be stored too, or the two-letter form would win against nothing.
+    EXPECT_THAT(gf_lookupRegistration("G-EUPA"), Optional(DbaseRecord{"BAW", "A319", "", false}));
     // GEUPA matches both G-EUPA and GE-UPA; the two-letter form comes first among the candidates,
     // so its record wins.
     EXPECT_THAT(gf_lookupRegistration("GEUPA"), Optional(DbaseRecord{"EZY", "A320", "", false}));
@@ -99,6 +116,10 @@
     // The element with an empty reg is there to show that an empty query never reaches it.
     readRegistrations(R"(<db reg="N601XJ" airl="DAL" type="CRJ9" opr="EDV"/><db reg="G-EUPA" airl="BAW"/>
                          <db reg="" airl="XXX"/>)");
+    if (HasFatalFailure())
+    {
+        return;
+    }
     EXPECT_EQ(gf_lookupRegAirline("N601XJ"), "DAL");
     EXPECT_EQ(gf_lookupRegOperator("N601XJ"), "EDV");
     EXPECT_EQ(gf_lookupRegAirline("GEUPA"), "BAW");
@@ -123,13 +144,29 @@
 class InlineRegcodeTest : public ::testing::TestWithParam<InlineRow>
 {
   protected:
-    // Reads the database once for all rows of the suite.
+    // Reads the database once for all rows of the suite. A failure here need not keep the rows from
+    // running, so the outcome is kept for SetUp; it stays false when the read throws.
     static void SetUpTestSuite()
     {
+        databaseRead_ = false;
         readRegistrations(R"(<db reg="" airl="XXX"/><db reg="EUPA" airl="BAW"/><db reg="EUPB" airl="BAW"/>
                              <db reg="G-EUPC" airl="BAW"/><db reg="GEUPD" airl="BAW"/><db reg="AIMA" airl="DLH"/>
                              <db reg="EUPAX1" airl="BAW"/>)");
+        databaseRead_ = !HasFatalFailure();
     }
+
+    // Stops a row whose database is not there: a row that expects no key would pass without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(databaseRead_) << "the database of the suite was not read";
+        // The six-byte keys are there to be passed over, which a row shows only when they are stored.
+        ASSERT_TRUE(gf_lookupRegistration("G-EUPC").has_value());
+        ASSERT_TRUE(gf_lookupRegistration("EUPAX1").has_value());
+    }
+
+  private:
+    // True once SetUpTestSuite has read the database without a fatal failure.
+    inline static bool databaseRead_ = false;
 };
 
 TEST_P(InlineRegcodeTest, SmallestShortKeyInsideTheTitle)
